The envelope used by the EnvelopeSampleProvider tests answers the same straight line for every stage. No check would therefore notice if a stage were drawn through another stage's curve, although the provider promises a separate shape for attack, second stage, decay and release. The version test also looks only at stage positions, not at the samples a display reads.

Please cover drawing with a different curve for each curved stage, including where neighbouring stages meet and when an open sustain is drawn. Also check that samples keep the old layout until a new version arrives and then follow the new one.

The header of EnvelopeSampleProvider gives each curved stage its own number. The attack goes through shape 0, the stage after it through shape 1, the decay through shape 2 and the release through shape 4. The fake in this test file ignores that number, because its getStageShape comments out the stage parameter and returns x. Whatever stage getSample asks for, the answer is identical, so a mix-up between two stages cannot show up in any sample.

A concrete case makes this clear. With a progress of 0.5, the fake answers 0.5 for stage 0 and also 0.5 for stage 2, so an attack drawn through the decay's shape would still give 0.5. If the attack is squared and the decay is raised to the fourth power, the same progress gives 0.25 for stage 0 and 0.0625 for stage 2. A wrong stage number then changes the sample by far more than the tolerance of 1e-5.

So the fake needs a shape that depends on the stage. I give it a public array of exponents, one per stage number from 0 to 4, and let it answer std::pow(x, exponents[stage]), which needs the cmath header. All exponents default to 1, so existing tests keep their straight lines, and a test bends a stage by setting the member before it computes, in the way the version test already writes to e.times. I prefer this to a second fake class, which would have to repeat the stage times, the sustain and the peak, and to another constructor argument, which would make the calls harder to read. A power curve also keeps 0 at 0 and 1 at 1, so the ends of each stage stay where the header puts them.

The main new case uses six stages of one second each, 61 points, a sustain of 0.5 and a peak of 0.8, so ten samples cover one stage. The exponents are 2, 3, 4 and 5 for stages 0, 1, 2 and 4. Halfway through the second stage the sample is 1 - 0.2 x 0.125 = 0.975, halfway through the decay it is 0.8 - 0.3 x 0.0625 = 0.78125, and halfway through the release it is (1 - 0.03125) x 0.5 = 0.484375. Because all four exponents differ, any swap of two stages moves at least one of these values. I also take one attack sample and one release sample away from the middle, since a progress of 0.5 cannot tell a forward run from a reversed one.

The places where stages meet deserve their own case. With the same curves, samples 10, 20, 30, 40 and 50 fall on the boundaries and should read 0, 1, 0.8, 0.5 and 0.5. Rounding may put such a sample just on either side of a boundary, but the curve is continuous there, so both sides agree within the tolerance. I therefore compare with EXPECT_NEAR and do not pin which stage owns the boundary, because the header does not say.

The open sustain needs sampling as well. For the times 0, 1, 0, 1, -1, 1 the header's rule gives a sustain width of 0.2 x (1 + 3) = 0.8 and a total of 3.8, so 39 points put one sample on every tenth of a second. The sustain then runs from sample 20 to sample 28, and samples 21 and 27 should both be exactly 0.5. The decay begins directly after the attack because the second stage has no width. With a squared decay, sample 11 is 1 - 0.5 x 0.01 = 0.995. I leave out sample 10, which falls on the stage without width, because the header does not spell out what happens at that point.

The version test changes times[5] from 1 to 3 and checks that position 4 stays put for version 3 and moves for version 4. It never reads a sample, although samples are what a display shows. Sample 9 of 11 lies at x = 0.9. In the old layout that is 3.42 of 3.8 seconds, so the release progress is 0.62 and the sample is 0.19. In the new layout the total is 6.2 and the release starts at 3.2, so the progress is about 0.79333 and the sample about 0.10333.

Those two values belong right beside the existing position checks, one after the refused version 3 and one after the accepted version 4. The first shows that changed stage times do not leak into the drawing early, and the second shows that the drawing follows the recomputed positions. The callback counts and position checks stay as they are.

Nothing in the provider itself has to change, since all expected values follow from the header's description of the layout and the drawing. The fake keeps the name LinearEnvelope, because it is still linear unless a test bends a stage, and a short comment on the new member says so. The exponent for stage 3 has no effect on the expected samples, because the sustain is a flat level and not one of the curved stages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "framework/core/EnvelopeSampleProvider.h"
 #include "tests/support/TestFileNamespace.h"
@@ -15,7 +16,7 @@
 public:
     LinearEnvelope(uint64_t points, std::array<float, 6> stageTimes, float sustain, float peak = 1.0f)
         : EnvelopeSampleProvider(points), times(stageTimes), sustainLevel(sustain), peakLevel(peak) {}
-    float getStageShape(int32_t /*stage*/, float x) override { return x; }
+    float getStageShape(int32_t stage, float x) override { return std::pow(x, exponents[stage]); }
     void getStageTimes(float (&t)[kNumStageTimes]) override {
         for (int i = 0; i < kNumStageTimes; ++i)
             t[i] = times[i];
@@ -27,6 +28,8 @@
     std::array<float, 6> times;
     float sustainLevel;
     float peakLevel;
+    // The power each stage is bent by, by stage number: linear until a test sets another.
+    std::array<float, 5> exponents{1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 };
 
 TEST(EnvelopeSampleProvider, StagePositionsWithAnOpenSustain) {
@@ -60,6 +63,45 @@
     EXPECT_EQ(flat.getStagePositions()[4], 0.0f);
 }
 
+TEST(EnvelopeSampleProvider, DrawsEachStageThroughItsOwnCurve) {
+    // Sixths again, every curved stage with a power of its own.
+    LinearEnvelope e(61, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 0.5f, 0.8f);
+    e.exponents = {2.0f, 3.0f, 4.0f, 1.0f, 5.0f};
+    e.compute(1);
+    EXPECT_NEAR(e.getSample(12), 0.04f, 1e-5f);       // 0.2^2
+    EXPECT_NEAR(e.getSample(15), 0.25f, 1e-5f);       // 0.5^2
+    EXPECT_NEAR(e.getSample(25), 0.975f, 1e-5f);      // 1 - 0.2 x 0.5^3
+    EXPECT_NEAR(e.getSample(35), 0.78125f, 1e-5f);    // 0.8 - 0.3 x 0.5^4
+    EXPECT_EQ(e.getSample(45), 0.5f);                 // the sustain stays flat
+    EXPECT_NEAR(e.getSample(55), 0.484375f, 1e-5f);   // (1 - 0.5^5) x 0.5
+    EXPECT_NEAR(e.getSample(58), 0.33616f, 1e-5f);    // (1 - 0.8^5) x 0.5
+}
+
+TEST(EnvelopeSampleProvider, CurvedStagesMeetAtTheirEnds) {
+    LinearEnvelope e(61, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 0.5f, 0.8f);
+    e.exponents = {2.0f, 3.0f, 4.0f, 1.0f, 5.0f};
+    e.compute(1);
+    EXPECT_NEAR(e.getSample(10), 0.0f, 1e-5f);        // delay to attack
+    EXPECT_NEAR(e.getSample(20), 1.0f, 1e-5f);        // attack to second stage
+    EXPECT_NEAR(e.getSample(30), 0.8f, 1e-5f);        // second stage to decay
+    EXPECT_NEAR(e.getSample(40), 0.5f, 1e-5f);        // decay to sustain
+    EXPECT_NEAR(e.getSample(50), 0.5f, 1e-5f);        // sustain to release
+}
+
+TEST(EnvelopeSampleProvider, DrawsCurvesAroundAnOpenSustain) {
+    // 3.8 wide in all, so 39 points put one sample on every tenth of a second.
+    LinearEnvelope e(39, {0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f}, 0.5f);
+    e.exponents = {2.0f, 1.0f, 2.0f, 1.0f, 3.0f};
+    e.compute(1);
+    EXPECT_NEAR(e.getSample(5), 0.25f, 1e-5f);        // half the attack
+    EXPECT_NEAR(e.getSample(11), 0.995f, 1e-5f);      // the decay follows the attack at once
+    EXPECT_NEAR(e.getSample(15), 0.875f, 1e-5f);      // half the decay
+    EXPECT_EQ(e.getSample(21), 0.5f);                 // the sustain, 2.0 to 2.8
+    EXPECT_EQ(e.getSample(27), 0.5f);
+    EXPECT_NEAR(e.getSample(33), 0.4375f, 1e-5f);     // half the release
+    EXPECT_NEAR(e.getSample(38), 0.0f, 1e-5f);
+}
+
 TEST(EnvelopeSampleProvider, ComputedAtCreationWithAVersionAndAgainOnlyOnANewVersion) {
     LinearEnvelope e(11, {0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f}, 0.5f);
     e.compute(0); // version 0: nothing computed
@@ -72,9 +114,11 @@
     e.times[5] = 3.0f;
     EXPECT_FALSE(e.setVersion(3));
     EXPECT_EQ(e.getStagePositions()[4], release);
+    EXPECT_NEAR(e.getSample(9), 0.19f, 1e-5f); // still 3.42 of 3.8 seconds
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(e.setVersion(4));
     EXPECT_LT(e.getStagePositions()[4], release);
+    EXPECT_NEAR(e.getSample(9), 0.1033333f, 1e-5f); // now 5.58 of 6.2 seconds
     EXPECT_EQ(calls, 1);
 }
 
